The tests check how comma-separated text is written and how it is read, but never that the program's own reader gives back what its writer wrote. The written record is read back only by the tests' separate RFC 4180 reader, and text written with `CsvQuoting::WhenNeeded` is not read back at all. Please cover the full round trip through `readCsvRecord` and `splitCsvLine`, for both quotings and for LF and CR LF line ends. Also cover splitting a quoted field with a line break, an empty quoted field, and a quote inside an unquoted field. Existing checks must stay as strict.

The program has one reader and one writer for comma-separated text, and each has its own tests. What no check states is that the two agree. In the `CsvField` test, `csvRecord(fields)` goes through `test::parseRfc4180`, which is deliberately a separate reader, so that the writer is not judged by its own rules. That check is worth keeping, but it says nothing about `readCsvRecord` followed by `splitCsvLine`, which is the path the program itself probably takes when it opens such a file.

The reading side has two stages, which is why the gap matters. `readCsvRecord` decides where a record ends and hands over raw bytes, and `splitCsvLine` then decides where the fields are. Both have to recognise quoted fields, and they could drift apart. If the first stage kept a line break inside quotes while the second mishandled it, a test of the first stage alone would still pass. Only a check that runs both stages in sequence notices such a disagreement.

The two quotings are the other half. `WhenNeeded` leaves outer blanks unquoted because the engine keeps any quotes it meets, while `AlsoOuterBlanks` puts quotes around them. The present `WhenNeeded` checks compare the written text of single fields. They do not show that `"good "`, written bare, still has its trailing blank after being read. If the reader ever began to trim fields, the text comparisons would not notice.

I put the reading into two small helpers at the top of the anonymous namespace. `recordsOf` runs `readCsvRecord` over a `QBuffer` until it returns false, and `tableOf` splits each of those records with `splitCsvLine`. The record test already contains exactly that loop, so it can call `recordsOf` instead of keeping a second copy. I considered copying the loop into the new test, but then two pieces of code would define what reading a whole text means.

One detail needs care when the loop moves. The present loop uses `ASSERT_TRUE` on `buffer.open`, and a googletest `ASSERT` cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would report the failure and then go on reading from a closed buffer. I therefore test the result directly, call `ADD_FAILURE` and return an empty list. A failed open still fails the test, even for the case whose expected list is empty, and nothing is read from a device that did not open.

The round trip itself uses a small table of rows, written once per quoting and once per line end, which gives four texts. The first row holds `Site, upper`, ` a, b ` and `good `. With `WhenNeeded` it is written as `"Site, upper"," a, b ",good ` with the last field bare, and with `AlsoOuterBlanks` the last field becomes `"good "` in quotes. Today neither line is read back by the program's reader in these tests. With the new test, both must yield the same three fields, blanks included.

A second useful example is `two\nlines`. The writer puts it in quotes, so a text with LF line ends has one LF inside the field and another at the end of the record. A reader that stopped at the first LF would produce one record too many, and comparing the whole table would expose that. The table also holds `two\r\nlines`, because a CR LF inside quotes must survive unchanged even when the records themselves end with CR LF. A value that is wholly in quotes, `"both"`, makes doubled quotes meet the opening and closing quotes.

Empty values deserve their own rows. A row of three empty fields is written as two commas, and a row with one empty field is written as an empty line. The reader should return that empty line as a record with a single empty field and not skip it. I compare with `QString()`, which `QString` equality treats the same as an empty string, so the check does not depend on whether the reader returns a null or an empty one.

`splitCsvLine` also gets three direct cases, so that a fault there is reported by itself and not only through the round trip. A quoted field keeps its line break, `"",x` gives an empty field and `x`, and `12" pipe,2` gives `12" pipe` and `2` because the first field does not begin with a quote. I leave out text that follows a closing quote, since the interface does not say how it is split and a test should not invent a rule.

In the `CsvField` test I add the program's reader beside the independent one, over the same list of fields. That also carries the non-ASCII name through `toUtf8` and back through `fromUtf8`. No program code has to change: each expectation follows from the documented behaviour of the reader and the writer, so I expect the checks to pass as things stand. The three-field row and the table comparison print both sides on failure, and the quoting's name and the written text are added so that a broken combination is easy to identify.

@@ -11,6 +11,28 @@
 namespace veltrasom {
 namespace {
 
+// Every record that readCsvRecord finds in a text, in order.
+QList<QByteArray> recordsOf(const QByteArray& text) {
+  QBuffer buffer;
+  buffer.setData(text);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the buffer does not open";
+    return {};
+  }
+  QList<QByteArray> records;
+  QByteArray record;
+  while (readCsvRecord(&buffer, &record)) records << record;
+  return records;
+}
+
+// A text as the program reads it: its records, each split into fields.
+QList<QStringList> tableOf(const QByteArray& text) {
+  QList<QStringList> table;
+  for (const QByteArray& record : recordsOf(text))
+    table << splitCsvLine(QString::fromUtf8(record));
+  return table;
+}
+
 TEST(SplitCsvLine, FieldsAndQuotes) {
   struct Case {
     QString line;
@@ -23,6 +45,11 @@
       {QStringLiteral("\"Site, upper\",good "),
        {QStringLiteral("Site, upper"), QStringLiteral("good ")}},
       {QStringLiteral("\"say \"\"hi\"\"\",x"), {QStringLiteral("say \"hi\""), QStringLiteral("x")}},
+      // A quoted field may hold a line break, and it may be empty.
+      {QStringLiteral("\"two\nlines\",x"), {QStringLiteral("two\nlines"), QStringLiteral("x")}},
+      {QStringLiteral("\"\",x"), {QString(), QStringLiteral("x")}},
+      // A quote within a field that does not begin with one is text.
+      {QStringLiteral("12\" pipe,2"), {QStringLiteral("12\" pipe"), QStringLiteral("2")}},
       // A quote that is never closed is text, not the rest of the line.
       {QStringLiteral("\"cut name,good ,  0.5"),
        {QStringLiteral("\"cut name"), QStringLiteral("good "), QStringLiteral("  0.5")}},
@@ -58,6 +85,8 @@
   QStringList fields;
   for (const Case& c : cases) fields << QString::fromUtf8(c.field);
   EXPECT_EQ(test::parseRfc4180(csvRecord(fields)), QList<QStringList>{fields});
+  // So does the program's own reader.
+  EXPECT_EQ(tableOf(csvRecord(fields).toUtf8()), QList<QStringList>{fields});
 }
 
 // The records of a text: a line end inside a quoted field belongs to the
@@ -81,13 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    QBuffer buffer;
-    buffer.setData(c.text);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    QList<QByteArray> records;
-    QByteArray record;
-    while (readCsvRecord(&buffer, &record)) records << record;
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(recordsOf(c.text), c.records);
   }
 }
 
@@ -103,5 +126,29 @@
   EXPECT_EQ(csvField(QStringLiteral("a\nb"), CsvQuoting::WhenNeeded), QStringLiteral("\"a\nb\""));
 }
 
+// Records written with either quoting and either line end come back from
+// the program's own reader as they were, outer blanks included.
+TEST(CsvRoundTrip, OwnReaderGivesBackWhatWasWritten) {
+  const QList<QStringList> table = {
+      {QStringLiteral("Site, upper"), QStringLiteral(" a, b "), QStringLiteral("good ")},
+      {QStringLiteral("say \"hi\""), QStringLiteral("two\nlines"), QStringLiteral("  0.500")},
+      {QStringLiteral("\"both\""), QStringLiteral("two\r\nlines"), QString()},
+      {QString(), QString(), QString()},
+      {QString()},
+  };
+  for (CsvQuoting quoting : {CsvQuoting::WhenNeeded, CsvQuoting::AlsoOuterBlanks}) {
+    SCOPED_TRACE(quoting == CsvQuoting::WhenNeeded ? "WhenNeeded" : "AlsoOuterBlanks");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      QString text;
+      for (const QStringList& row : table) {
+        QStringList written;
+        for (const QString& field : row) written << csvField(field, quoting);
+        text += written.join(QLatin1Char(',')) + QLatin1String(lineEnd);
+      }
+      EXPECT_EQ(tableOf(text.toUtf8()), table) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrasom
